The CLI method tests repeat the same small jobs. Two helpers each skip the report lines and parse what is left, and a third reads numbers from a stream with the same loop. Two tests cut the head of nile.txt by hand, two write out a straight line by hand, and three compare a list of numbers within a relative tolerance using their own loops. A change to the output format or a comparison must then be made in several places. Please give each of these jobs one definition, and keep every input, expected value, tolerance and size check as it is.

The tests here judge the runner by its printed text, so the parsing helpers decide what counts as a forecast. At present `numbers` and `table` each apply the rule that a line containing a colon is a report line and not a forecast. `numbers` writes it as a condition for keeping a line, while `table` writes it as a `continue`. The two copies agree today, but nothing ties them together.

Number extraction is repeated as well. `table` opens an `std::istringstream` on a line and pushes doubles until extraction fails, and `fileNumbers` does exactly the same on a whole text. `numbers` goes through `std::stod` instead, which takes the first number of the line and ignores what follows. So there are three pieces of parsing code for one idea: read numbers, and for a forecast line either keep the whole row or only its first entry.

I build them on each other. `fileNumbers` moves to the top with its body unchanged, `table` applies it to each line without a colon, and `numbers` takes the first entry of each row of `table`. The colon rule then stands only in `table`, and the stream loop only in `fileNumbers`. The helper names and signatures stay, so existing calls keep compiling as they are.

Take the text "method: Theta", then "10.5 9 12", then "11 8 14". Under the present code `numbers` skips the first line and `std::stod` gives 10.5 and 11, while `table` gives the rows 10.5, 9, 12 and 11, 8, 14. Under the new code `table` gives the same two rows, and `numbers` picks 10.5 and 11 out of them.

The edge case is a line without a colon that does not start with a number. Today `std::stod` throws `std::invalid_argument` for it, which fails the test. If I indexed an empty row with `row[0]`, that failure would turn into undefined behaviour, so I use `row.at(0)`, which throws `std::out_of_range`. The exception type differs, but GoogleTest normally reports either one as a failure, so malformed output still cannot pass unnoticed.

The next repetition is the input data. The choice test opens nile.txt and reads 60 values in a loop to build first60.txt, and the batch test does the same with 70 values while also filling the batch table. I put that loop into `firstValues`, which takes a path and a count and returns the values one per line. Its body keeps the per-iteration string and the trailing newline, so the text it returns is the text both tests build today.

Returning text rather than a vector of strings fits both callers. The choice test only needs something to hand to `writeFile`. The batch test needs the series as a file and also as rows with an id, and it can get the rows by running `lines` over the same text. For a file starting with the values 7 and 8, a count of 2 gives "7\n8\n", and the batch table receives "nile,7" and "nile,8", as it does now.

The straight lines follow the same pattern. The Theta test writes 5 + 2t for 30 steps and the batch test writes 100 + 4t for 25 steps, each through `std::to_string` and a newline. `straightLine(5, 2, 30)` starts with 5, 7, 9 and ends at 63, and `straightLine(100, 4, 25)` starts with 100, 104 and ends at 196, which are the present values. Integer parameters keep the text free of decimals, because `std::to_string` on a double would print 5.000000.

In the batch test this also removes a subtle hazard. The expression `100 + 4 * t` appears twice there, once for the file run alone and once for the batch row. The test only makes sense when both runs see the same series, so deriving the rows from the text of the single file makes that hold by construction. The order remains all nile rows first and then all line rows, which matters because the expected forecasts are gathered from nile.txt first and line.txt second.

The last repetition is the comparison. The batch test, the test of a closing step after a trend and the test of a plan with the closing step alone each check sizes and then loop over `EXPECT_NEAR` with a factor times the absolute expected value. `expectClose` takes the actual list, the expected list and that factor. The factors stay 1e-9, 1e-5 and 1e-6. With an expected value of 200 and the factor 1e-9, the allowed error is 2e-7 before and after.

The size check belongs inside `expectClose`, because indexing two lists of different lengths would read past the end of one. `ASSERT_EQ` needs a function returning `void`, and this one does. A fatal failure there returns only from the helper and not from the calling test, but the test is still marked failed. The two tests that demand three forecasts keep `ASSERT_EQ` against `3u` on the expected list, and equal sizes then carry that demand over to the actual list.

For the trend test I turn the expected values into a vector before comparing. The forecast of the remainder is read into `expected`, and each entry gets `pair[1] * std::exp(pair[0] * (100 + l))` added for `l` from 1 to 3. If the remainder forecast were 2 and the trend 900 at some position, the expected value would be 902 with a tolerance of 0.00902 in both forms. I keep the trend formula in the test itself, since it is the claim that test makes and a reader should meet it there.

One thing changes in the failure output. The mismatch is reported at the line inside `expectClose`, and the index printed in the trend test counts from 0 instead of 1. Each of the three tests calls the helper once, so the test name is enough to find the caller, and I do not think a `SCOPED_TRACE` is worth its extra line. I considered a helper that also checks the exit status of every run, but the `ASSERT_EQ` on `exitStatus` stops a test at once, and a helper that returns the output could not do that as simply.

No new test is needed, because the existing cases exercise each helper and their expectations are what pins the behaviour. What I have to check is that no comparison becomes weaker, that the generated files keep the same bytes, and that no helper is defined after its first use. The standard facilities involved, `std::ifstream`, `std::istringstream` and `std::fabs`, are already used in these tests, so no include changes.

@@ -25,21 +25,64 @@
     return out;
 }
 
+// The numbers of a text in order, up to the first word that is none.
+std::vector<double> fileNumbers(const std::string& text) {
+    std::vector<double> out;
+    std::istringstream in(text);
+    for (double v; in >> v;)
+        out.push_back(v);
+    return out;
+}
+
+// The forecast lines as rows of numbers: value, then each bound. A line with a colon
+// belongs to the report.
+std::vector<std::vector<double>> table(const std::string& text) {
+    std::vector<std::vector<double>> out;
+    for (const std::string& line : lines(text))
+        if (line.find(':') == std::string::npos) out.push_back(fileNumbers(line));
+    return out;
+}
+
+// The value of each forecast line, without its bounds.
 std::vector<double> numbers(const std::string& text) {
     std::vector<double> out;
-    for (const std::string& line : lines(text))
-        if (line.find(':') == std::string::npos) out.push_back(std::stod(line));
-    return out;
+    for (const std::vector<double>& row : table(text))
+        out.push_back(row.at(0));
+    return out;
+}
+
+// The first values of a data file as a series file of their own, one per line.
+std::string firstValues(const std::string& path, int count) {
+    std::ifstream in(path);
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        std::string v;
+        in >> v;
+        out += v + "\n";
+    }
+    return out;
+}
+
+// The series start + slope t for t = 0, 1, ..., count - 1, one value per line.
+std::string straightLine(int start, int slope, int count) {
+    std::string out;
+    for (int t = 0; t < count; ++t)
+        out += std::to_string(start + slope * t) + "\n";
+    return out;
+}
+
+// As many values as expected, each within the given fraction of its expected value.
+void expectClose(const std::vector<double>& actual, const std::vector<double>& expected, double fraction) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], fraction * std::fabs(expected[i])) << i;
 }
 
 class CliMethodTest : public test::TempDirTest {};
 
 // A straight line 5 + 2t: the Theta forecast climbs by half the slope each step.
 TEST_F(CliMethodTest, ThetaOnALineNamesItsParametersAndClimbsByHalfTheSlope) {
-    std::string text;
-    for (int t = 0; t < 30; ++t)
-        text += std::to_string(5 + 2 * t) + "\n";
-    writeFile("line.txt", text);
+    writeFile("line.txt", straightLine(5, 2, 30));
     const auto r = runCli({"run", "line.txt", "--theta", "--report", "--forecast", "end,4"});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     const std::vector<std::string> out = lines(r.out);
@@ -70,14 +113,7 @@
         EXPECT_EQ(numbers(alone.out), numbers(choice.out));
     }
 
-    std::ifstream in(nile);
-    std::string first;
-    for (int i = 0; i < 60; ++i) {
-        std::string v;
-        in >> v;
-        first += v + "\n";
-    }
-    writeFile("first60.txt", first);
+    writeFile("first60.txt", firstValues(nile, 60));
     const auto cut = runCli({"run", nile, "--ets", "AAdN", "--forecast", "61,3", "--intervals"});
     const auto own = runCli({"run", "first60.txt", "--ets", "AAdN", "--forecast", "end,3", "--intervals"});
     ASSERT_EQ(cut.exitStatus, 0) << cut.err;
@@ -97,19 +133,6 @@
     EXPECT_NE(comb.out.find("member: ETS("), std::string::npos);
     EXPECT_NE(comb.out.find("member: Theta"), std::string::npos);
     EXPECT_EQ(numbers(comb.out).size(), 2u);
-}
-
-// The forecast lines as rows of numbers: value, then each bound.
-std::vector<std::vector<double>> table(const std::string& text) {
-    std::vector<std::vector<double>> out;
-    for (const std::string& line : lines(text)) {
-        if (line.find(':') != std::string::npos) continue;
-        std::istringstream in(line);
-        std::vector<double>& row = out.emplace_back();
-        for (double v; in >> v;)
-            row.push_back(v);
-    }
-    return out;
 }
 
 double reportValue(const std::string& report, const std::string& key) {
@@ -217,19 +240,12 @@
 
 // The batch forecasts each series as the run forecasts it alone.
 TEST_F(CliMethodTest, BatchRowsAreTheRunsOfEachSeries) {
-    std::ifstream in(test::dataFile("nile.txt"));
-    std::string nile, table = "id,value\n";
-    for (int i = 0; i < 70; ++i) {
-        std::string v;
-        in >> v;
-        nile += v + "\n";
+    const std::string nile = firstValues(test::dataFile("nile.txt"), 70), line = straightLine(100, 4, 25);
+    std::string table = "id,value\n";
+    for (const std::string& v : lines(nile))
         table += "nile," + v + "\n";
-    }
-    std::string line;
-    for (int t = 0; t < 25; ++t) {
-        line += std::to_string(100 + 4 * t) + "\n";
-        table += "line," + std::to_string(100 + 4 * t) + "\n";
-    }
+    for (const std::string& v : lines(line))
+        table += "line," + v + "\n";
     writeFile("nile.txt", nile);
     writeFile("line.txt", line);
     writeFile("table.csv", table);
@@ -248,9 +264,7 @@
         for (double v : numbers(r.out))
             alone.push_back(v);
     }
-    ASSERT_EQ(rows.size(), alone.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_NEAR(rows[i], alone[i], 1e-9 * std::fabs(alone[i])) << i;
+    expectClose(rows, alone, 1e-9);
     EXPECT_NE(readFile("s.csv").find(",ETS("), std::string::npos) << readFile("s.csv");
 }
 
@@ -287,14 +301,6 @@
     }
 }
 
-std::vector<double> fileNumbers(const std::string& text) {
-    std::vector<double> out;
-    std::istringstream in(text);
-    for (double v; in >> v;)
-        out.push_back(v);
-    return out;
-}
-
 // After a trend step the closing method forecasts what the step left, and the trend
 // A e^(w t) of "par-exp.tmp" is added back: the plan's forecast is the method's forecast
 // of "data0.tmp" plus the trend at positions N + 1, N + 2, ...
@@ -309,13 +315,11 @@
     writeFile("rest.txt", readFile("data0.tmp"));
     const auto rest = runCli({"run", "rest.txt", "--theta", "--forecast", "end,3"});
     ASSERT_EQ(rest.exitStatus, 0) << rest.err;
-    const std::vector<double> f = numbers(plan.out), r = numbers(rest.out);
-    ASSERT_EQ(f.size(), 3u);
-    ASSERT_EQ(r.size(), 3u);
-    for (int l = 1; l <= 3; ++l) {
-        const double expected = r[l - 1] + pair[1] * std::exp(pair[0] * (100 + l));
-        EXPECT_NEAR(f[l - 1], expected, 1e-5 * std::fabs(expected)) << l;
-    }
+    std::vector<double> expected = numbers(rest.out);
+    ASSERT_EQ(expected.size(), 3u);
+    for (int l = 1; l <= 3; ++l)
+        expected[l - 1] += pair[1] * std::exp(pair[0] * (100 + l));
+    expectClose(numbers(plan.out), expected, 1e-5);
 }
 
 // A saved plan with a closing step forecasts as the run did, from the end and from inside
@@ -360,11 +364,9 @@
     ASSERT_EQ(memory.exitStatus, 0) << memory.err;
     ASSERT_EQ(saved.exitStatus, 0) << saved.err;
     EXPECT_FALSE(exists("comb.ana"));
-    const std::vector<double> m = numbers(memory.out), p = numbers(saved.out);
-    ASSERT_EQ(m.size(), 3u);
-    ASSERT_EQ(p.size(), 3u);
-    for (std::size_t l = 0; l < 3; ++l)
-        EXPECT_NEAR(p[l], m[l], 1e-6 * std::fabs(m[l])) << l;
+    const std::vector<double> expected = numbers(memory.out);
+    ASSERT_EQ(expected.size(), 3u);
+    expectClose(numbers(saved.out), expected, 1e-6);
     const auto opened = runCli({"forecast", "comb", "--from", "end", "--steps", "3"});
     ASSERT_EQ(opened.exitStatus, 0) << opened.err;
     EXPECT_EQ(opened.out, saved.out);
